The WAV file that the software mixer writes gets its two header sizes only when it is finished. If the program is killed during a long recording, the header still says zero and readers find no sound in the file. The same happens when another WAV output is opened over a running one, when the mixer is destroyed without having been opened, and when the recording grows past 2 GB. Please keep the sizes current to within about a second of sound while recording, and get them right in those three cases too. A normally closed recording must stay as it is today.

The file mixer writes a WAV header with zeros in both size fields, appends mixed sound in pieces of at most `kFilePieceBytes`, and fills in the fields in `FinishWave`. Until that function runs, the header claims an empty file, however much sound follows it. A recording is therefore only as good as the way the program ends. A crash or a kill signal after an hour leaves an hour of intact samples behind a header that denies them.

Three other paths reach the same result without any crash. `OpenWaveOutput` begins with a bare `m_wave.Close()`, so a file that is still being written is closed with its zeros. The destructor calls `Close` only when `m_open` is set, so a mixer that was given a WAV output but never opened closes its file through the `nIOFile` destructor, again without sizes. The third path is in `FinishWave` itself.

`FinishWave` asks `m_wave.GetSize()` for the length, stores it in an `int32_t`, and requires it to be at least `kWaveHeaderBytes`. `WriteWave`, however, keeps going until `kMaxWaveDataBytes`, which is just under 4 GB. A file length above 2147483647 cannot be represented in that return type. It most likely comes back negative, in which case the check fails, an error line is logged and the sizes are never written. Longer recordings are accepted and then spoiled at the end.

The remedy is a single file-local function, `WriteWaveSizes`, that writes both fields for a given number of data bytes and returns the file to its end. `FinishWave` uses it, and so does `WriteWave` at regular points during the recording. Having one place for the arithmetic and the offsets 4 and 40 matters, because a periodic update that disagreed with the final one would be worse than none.

I derive the RIFF size from `m_wave_data_bytes` instead of asking the file. The header is 44 bytes and the RIFF size counts from offset 8, so the value is 36 plus the data bytes. In an intact file this equals the length minus 8, so an ordinary closed recording carries the same numbers as now. Casting `GetSize` to unsigned would repair most of the range, but not the very top: with the largest data size, 4294967256 bytes, the whole file is 4294967300 bytes long, which no longer fits in 32 bits. The RIFF size for that file is 4294967292, which does.

Getting back to the end has the same limit, because `Seek` takes an `int32_t` offset. Seeking to 44 plus the data bytes would overflow past 2 GB, and the next piece would then land in the wrong place or fail. Seeking to offset 0 from `kSeekEnd` avoids any large offset, so I use that.

Rewriting the fields is not enough if they stay in a buffer when the process dies. `nIOFile` has no flush of its own, but it exposes its file system and handle, and `nIOBaseFS::Flush` pushes out what was written. I pass false for `durable`. The aim is to survive the end of the program, and forcing every second of sound onto the storage would slow down a mixer that may run faster than real time. A power failure can therefore still cost more than a second, and I accept that.

For the interval I take one second of sound, which is `kRate` times `kFrameBytes`, or 192000 bytes. Updating after every piece would mean several seeks and a flush for each 1024 bytes, far too many for what they gain. Updating once per `Update` call would tie the cost to the step size, and a large fixed step could write a lot of sound between two updates. Comparing the whole seconds before and after each piece needs no extra member, so the class keeps its layout.

As an example, take a recording in pieces of 1024 bytes. After 187 pieces the file holds 191488 data bytes and nothing has happened yet. The 188th piece takes it to 192512, the whole-second count goes from 0 to 1, and the header receives 192512 and 192548. Now suppose the program is killed after 122 updates of 16384 bytes, which make 1998848 data bytes. Today both fields still read 0. With the periodic update they read 1920000 and 1920036 from the tenth second, so a reader gets ten seconds of sound and ignores the short tail.

For the large case, take 3000000000 data bytes. The file is 3000000044 bytes long, which is beyond what `GetSize` can return, so `FinishWave` most likely reports a failure and leaves zeros. With the size taken from the data count, the fields become 3000000036 and 3000000000, and no file length is consulted.

When the file reaches the largest size a WAV file can count, `WriteWave` sets `m_wave_stopped` and writes nothing more. No later second would then refresh the header, so the sizes have to be written at that moment. If this fails, the usual failure line follows. It cannot repeat on the next update, because the loop does not run once the flag is set.

A failure during a periodic update is treated like a failed write of sound: one line, then mixing to the file stops. A storage that refuses eight header bytes or a flush will not keep the sound either, and carrying on would only hide it. I check the sizes only after the piece itself was written in full, so a short write still takes the existing path. The failure line would now be needed in four spots, so it becomes a small function with the same text. On a full disk the failure can surface at the flush, up to a second's update earlier than a buffered write would have shown it.

In `OpenWaveOutput`, replacing the bare close with `FinishWave` is safe on the first call, because that function returns at once when no file is open. It has to come before `m_wave_data_bytes` is reset, otherwise the old file would be given a size of zero. In the destructor the condition widens to include an open WAV file. `Close` copes with a mixer that was never opened, since it checks `m_output` before touching it. The comment there also needs new wording, because a file without its final sizes is no longer unreadable, only short of its last moments.

A test should write a little more than a second, read the file through a second handle while the mixer still has it open, and expect a data size of at least 192000 and a RIFF size 36 above it. It should then go on writing, close, and compare the whole file with the same sound mixed by `Mix`, which would catch a wrong return to the end. Two more cases are cheap: opening a second WAV output while the first is running, and destroying a mixer that was never opened, each followed by a check of both size fields. The 2 GB case is too heavy for a routine run and probably has to rest on the arithmetic.

@@ -24,6 +24,10 @@
 constexpr float kMaxVolume = 256.0f * kVolumeScale;
 // A WAV file counts its bytes in 32 bits, its RIFF size from offset 8.
 constexpr uint32_t kMaxWaveDataBytes = (0xFFFFFFFFu - 36u) & ~3u;
+// One second of sound: how often the sizes in the header of a WAV file are
+// brought up to date while it is written, so that a program that is killed
+// leaves a file readable up to about its last second.
+constexpr uint32_t kWaveSizesInterval = nSMixMixer::kRate * nSMixMixer::kFrameBytes;
 
 int16_t Saturate(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
@@ -49,9 +53,10 @@
     : nMixer(engine, register_mixer), m_records(std::make_unique<nSoundRecordList>(this)) {}
 
 nSMixMixer::~nSMixMixer() {
-    // Unlike the device's, a WAV file left without its sizes is unreadable:
-    // an owner that forgot to close still gets a whole file.
-    if (m_open) Close();
+    // The header of a WAV file counts its last sound only once the file is
+    // finished: an owner that forgot to close still gets a whole file, also
+    // when the mixer itself was never opened.
+    if (m_open || m_wave.IsOpen()) Close();
     m_records.reset();
 }
 
@@ -168,9 +173,37 @@
 
 // --- WAV file -----------------------------------------------------------------------------
 
+namespace {
+
+// Writes both sizes of the header for the data written so far, leaves the
+// file at its end for the data to come, and pushes everything out of the
+// program's buffers (not onto the storage itself, which would be slow).
+bool WriteWaveSizes(nIOFile& wave, uint32_t data_bytes) {
+    // Counted from the data: the file object gives its size, and takes seek
+    // offsets, in 32 signed bits, which end at 2 GB. The end is therefore
+    // sought from the end.
+    const uint32_t riff_bytes = nSMixMixer::kWaveHeaderBytes - 8 + data_bytes;
+    return wave.Seek(4, kSeekSet) && wave.WriteU32(riff_bytes) && wave.Seek(40, kSeekSet) &&
+           wave.WriteU32(data_bytes) && wave.Seek(0, kSeekEnd) &&
+           wave.GetFileSystem()->Flush(wave.GetHandle(), false);
+}
+
+// Whether a whole second of sound was completed between two data sizes.
+bool CompletesSecond(uint32_t before, uint32_t after) {
+    return before / kWaveSizesInterval != after / kWaveSizesInterval;
+}
+
+void ReportWaveFailure(const nIOFile& wave) {
+    *g_log << "[!] "
+           << "Failed to write WAV output file '" << wave.GetPath() << "'.\n";
+}
+
+} // namespace
+
 bool nSMixMixer::OpenWaveOutput(const char* path) {
     nSubsystemScope scope(kSubsystemMixer);
-    m_wave.Close();
+    // A file still being written gets its sizes before this one replaces it.
+    FinishWave();
     m_wave_data_bytes = 0;
     m_wave_stopped = false;
     m_step_carry = 0;
@@ -204,14 +237,20 @@
                    << "WAV output file '" << m_wave.GetPath()
                    << "' reached the largest size a WAV file counts; mixing to it stops.\n";
             m_wave_stopped = true;
+            // No later second will bring the sizes up to date.
+            if (!WriteWaveSizes(m_wave, m_wave_data_bytes)) ReportWaveFailure(m_wave);
             return;
         }
         Mix(piece, n);
+        const uint32_t before = m_wave_data_bytes;
         const int32_t written = m_wave.Write(piece, static_cast<int32_t>(n));
         if (written > 0) m_wave_data_bytes += static_cast<uint32_t>(written);
-        if (written != static_cast<int32_t>(n)) {
-            *g_log << "[!] "
-                   << "Failed to write WAV output file '" << m_wave.GetPath() << "'.\n";
+        bool stored = written == static_cast<int32_t>(n);
+        // By piece and not by update: one step may be many seconds long.
+        if (stored && CompletesSecond(before, m_wave_data_bytes))
+            stored = WriteWaveSizes(m_wave, m_wave_data_bytes);
+        if (!stored) {
+            ReportWaveFailure(m_wave);
             m_wave_stopped = true;
             return;
         }
@@ -221,13 +260,7 @@
 
 void nSMixMixer::FinishWave() {
     if (!m_wave.IsOpen()) return;
-    const int32_t length = m_wave.GetSize();
-    const bool written = length >= static_cast<int32_t>(kWaveHeaderBytes) && m_wave.Seek(4, 0) &&
-                         m_wave.WriteU32(static_cast<uint32_t>(length) - 8) &&
-                         m_wave.Seek(40, 0) && m_wave.WriteU32(m_wave_data_bytes);
-    if (!written)
-        *g_log << "[!] "
-               << "Failed to write WAV output file '" << m_wave.GetPath() << "'.\n";
+    if (!WriteWaveSizes(m_wave, m_wave_data_bytes)) ReportWaveFailure(m_wave);
     m_wave.Close();
 }
 
